The editor's cursor rules are checked only partly. The tests never ask directly where a new block goes, where the cursor lands after an insert or a delete, or what counts as a cursor place. The move cases also leave out a repeat trading places with a plain block beside it. A mistake in one of these rules could pass unnoticed, or show up only as a confusing failure in a long key sequence.

Please cover these rules directly, and also cover inserting at, moving and deleting a whole repeat through the editor. Tests should be able to pick their starting place by its short text. Keep every existing check.

The cursor model in EditorCursor.h has a small set of rules. A place is a block or an empty body, a new block goes after the cursor's block or into the cursor's empty body, and a deletion moves the cursor to the next block, else the previous one, else the emptied body. The header declares one function for each of these: IsCursorPlace, CursorInsertTarget, CursorAfterInsert and CursorAfterDelete. The cursor tests call CursorPlaces, StepCursor and MoveBlock, but none of these four, so their rules are exercised only through TEditor.

That indirect route has a cost. When a rule breaks, the failure appears partway through a sequence of keys and insertions, where the editor's own handling could equally be at fault. A direct test on the tree says which rule is wrong. I want both levels: the functions checked on a bare tree, and a few editor tests that confirm the editor follows the same rules.

The move table has a specific gap. The last rows before its end are a block entering the empty body above it, the top block staying put and the bottom block staying put. The ordinary move, in which a block trades places with a plain neighbour, is missing, and so is any move of a repeat itself. MoveBlock promises to move a block one place up or down among the blocks, so both deserve rows.

The sample tree 1 R2[3 R4[] 5] 6 already gives what I need. R2 has plain neighbours 1 and 6, and R4 has plain neighbours 3 and 5 inside R2. Four rows cover both repeats in both directions. Moving R2 by -1 should give R2[3 R4[] 5] 1 6, and moving R4 by 1 should give 1 R2[3 5 R4[]] 6. The value column identifies R2 and R4 as 2 and 4, so the table keeps its shape and its present rows stay as they are.

The new tests need to start from many different places. Item gives a top-level block easily, but R4 or its empty body requires walking through casts and indexes that hide the intent. The Name function already writes every place as a short text, so the natural counterpart is a lookup from that text back to the place. I build PlaceNamed on CursorPlaces and Name, which means the words in a test input are the same words the expectations use.

PlaceNamed returns the first match in reading order, or nullptr when there is none. In the sample tree every word is unique, including the underscore, because R4 has the only empty body. The null result is useful too: Name writes a null place as "null", so a table row with that word means no cursor, and one assertion that the found place has the requested name covers both real places and the missing one. A misspelt word fails that assertion instead of quietly testing the wrong case.

For CursorInsertTarget I considered comparing the Body pointer and the Index directly. I prefer to insert a block at the returned target and compare the description of the whole tree. That checks both fields together, reads the same way as the move table, and does not tie the test to the Kind field, whose value the header comment of this function does not spell out.

The most interesting insertion rows are the repeats. With the cursor on R2 the block 7 must land after the whole repeat, giving 1 R2[3 R4[] 5] 7 6. With the cursor on R4 it must land after R4 even though R4 is empty, giving 1 R2[3 R4[] 7 5] 6. Only the cursor on the empty body itself puts 7 inside R4. A careless rule could easily confuse the last two, and with no cursor the block goes to the end of the procedure.

CursorAfterDelete gets a row for each of the six blocks. Deleting 6 should answer R2, the previous block of the same body, rather than 5, which is the previous place in reading order. Deleting 5 should likewise answer R4 and not R4's empty body. After asking for the answer I also detach the block and check that the answer is still a cursor place, since that is the state in which an editor would use it. A body with a single block covers the final fallback to the body.

IsCursorPlace needs both answers. Every place that CursorPlaces lists must be accepted, while the filled procedure body, the filled body of R2 and the parameter of R2 must be refused. The header also says that the answer holds after a change of the tree, so I add a block to R4's empty body and expect it to stop being a place, then clear it and expect it to be one again. CursorAfterInsert needs only two checks: a turn yields itself and a new repeat yields its empty body.

At the editor level I add GoTo beside At in the fixture. It sets the cursor to a named place and checks that At reports that name, so a failed lookup is recorded at the point where it happens. The existing insertion test puts the cursor on Root->Item(0), which is the block 1. Calling GoTo("1") there starts from the same block and adds a check of the starting position, and everything after it is untouched.

Three editor tests then follow. The first inserts with the cursor on R4 and then on R2, and ends with 1 R2[3 R4[] 7 5] 7 6. Two blocks are now named 7, so At alone cannot tell them apart, and I compare the cursor with Root->Item(2). The second moves R2 with Ctrl and the arrows and expects the cursor to stay on it. I keep that test away from a press at the very top, because what KeyCommand returns there would still have to be checked.

The third test deletes R2 as a whole. From 1 R2[3 R4[] 5] 6 the first Delete leaves 1 6 with the cursor on 6, the second leaves 1, and the third empties the procedure and puts the cursor on the root body. An insertion then fills it again. That makes four separate actions, which Steps can confirm, and it joins the deletion and insertion rules on the procedure's own body.

I also add three StepCursor checks: stepping from R4 into its empty body, stepping back from 5 into the same body, and a step far beyond the bottom. All the expected results follow from the declared rules and from behaviour that neighbouring checks already rely on, so I expect no change to the program itself. The new tests use only declarations from headers that the tests already include.

@@ -29,6 +29,14 @@
   if (auto* R = dynamic_cast<const TRepeatCommand*>(Place))
     return "R" + std::to_string(ValueOf(R));
   return std::to_string(ValueOf(Place));
+}
+
+// The first place of Root that Name writes as Word, or nullptr.
+TSyntax* PlaceNamed(TBody* Root, const std::string& Word) {
+  for (TSyntax* P : CursorPlaces(Root))
+    if (Name(P) == Word)
+      return P;
+  return nullptr;
 }
 
 // 1 R2[3 R4[] 5] 6: every kind of place, an empty body among them.
@@ -56,6 +64,9 @@
   EXPECT_EQ(Name(StepCursor(Root.get(), Root->Item(0), -1)), "1") << "kept at the top";
   EXPECT_EQ(Name(StepCursor(Root.get(), Root->Item(2), 1)), "6") << "kept at the bottom";
   EXPECT_EQ(Name(StepCursor(Root.get(), nullptr, 3)), "1") << "no place: the first";
+  EXPECT_EQ(Name(StepCursor(Root.get(), PlaceNamed(Root.get(), "R4"), 1)), "_");
+  EXPECT_EQ(Name(StepCursor(Root.get(), PlaceNamed(Root.get(), "5"), -1)), "_");
+  EXPECT_EQ(Name(StepCursor(Root.get(), Root->Item(0), 100)), "6") << "a long step ends at the bottom";
 }
 
 TEST(EditorCursorTest, MovingABlockGoesIntoAndOutOfBodies) {
@@ -72,6 +83,10 @@
       {5, -1, "1 R2[3 R4[5]] 6"},  // into the empty body above
       {1, -1, "1 R2[3 R4[] 5] 6"}, // the top stays
       {6, 1, "1 R2[3 R4[] 5] 6"},  // the bottom stays
+      {2, -1, "R2[3 R4[] 5] 1 6"}, // a repeat and a plain block change places
+      {2, 1, "1 6 R2[3 R4[] 5]"},
+      {4, -1, "1 R2[R4[] 3 5] 6"}, // the same inside a body
+      {4, 1, "1 R2[3 5 R4[]] 6"},
   };
   for (const TCase& C : Cases) {
     auto Root = Nested();
@@ -84,6 +99,72 @@
     EXPECT_EQ(Describe(Root.get()), C.After) << C.Value << " by " << C.Delta;
     EXPECT_EQ(Moved, Describe(Root.get()) != "1 R2[3 R4[] 5] 6");
   }
+}
+
+TEST(EditorCursorTest, OnlyBlocksAndEmptyBodiesAreCursorPlaces) {
+  auto Root = Nested();
+  for (TSyntax* P : CursorPlaces(Root.get()))
+    EXPECT_TRUE(IsCursorPlace(Root.get(), P)) << Name(P);
+  EXPECT_FALSE(IsCursorPlace(Root.get(), Root.get())) << "the procedure has blocks";
+  auto* Outer = dynamic_cast<TRepeatCommand*>(PlaceNamed(Root.get(), "R2"));
+  ASSERT_NE(Outer, nullptr);
+  EXPECT_FALSE(IsCursorPlace(Root.get(), Outer->Body())) << "the repeat has blocks";
+  EXPECT_FALSE(IsCursorPlace(Root.get(), Outer->Parameter()));
+  // A body is a place only while it is empty.
+  auto* Inner = dynamic_cast<TBody*>(PlaceNamed(Root.get(), "_"));
+  ASSERT_NE(Inner, nullptr);
+  Inner->Add(Left(7));
+  EXPECT_FALSE(IsCursorPlace(Root.get(), Inner));
+  Inner->Clear();
+  EXPECT_TRUE(IsCursorPlace(Root.get(), Inner));
+}
+
+TEST(EditorCursorTest, ANewBlockGoesAfterTheCursorsBlockOrIntoTheEmptyBody) {
+  struct TCase {
+    const char* Cursor; // the place, as Name writes it
+    const char* After;
+  };
+  const TCase Cases[] = {
+      {"1", "1 7 R2[3 R4[] 5] 6"},
+      {"R2", "1 R2[3 R4[] 5] 7 6"}, // after the whole repeat
+      {"R4", "1 R2[3 R4[] 7 5] 6"}, // after it, though its body is empty
+      {"_", "1 R2[3 R4[7] 5] 6"},
+      {"5", "1 R2[3 R4[] 5 7] 6"},
+      {"null", "1 R2[3 R4[] 5] 6 7"}, // no cursor: the end of the procedure
+  };
+  for (const TCase& C : Cases) {
+    auto Root = Nested();
+    TSyntax* Place = PlaceNamed(Root.get(), C.Cursor);
+    ASSERT_EQ(Name(Place), C.Cursor);
+    const TDropTarget Target = CursorInsertTarget(Root.get(), Place);
+    ASSERT_NE(Target.Body, nullptr) << C.Cursor;
+    Target.Body->Insert(Target.Index, Left(7));
+    EXPECT_EQ(Describe(Root.get()), C.After) << "at " << C.Cursor;
+  }
+  auto Turn = Left(7);
+  EXPECT_EQ(CursorAfterInsert(Turn.get()), Turn.get());
+  auto Loop = Repeat(2);
+  EXPECT_EQ(CursorAfterInsert(Loop.get()), Loop->Body()) << "the next blocks go inside";
+}
+
+TEST(EditorCursorTest, ADeletedBlockLeavesTheCursorInItsOwnBody) {
+  const char* const Cases[][2] = {
+      {"1", "R2"}, {"R2", "6"}, {"3", "R4"}, {"R4", "5"}, // the next block
+      {"5", "R4"}, {"6", "R2"},                           // none: the one before
+  };
+  for (const auto& C : Cases) {
+    auto Root = Nested();
+    TSyntax* Block = PlaceNamed(Root.get(), C[0]);
+    ASSERT_NE(Block, nullptr) << C[0];
+    TSyntax* Next = CursorAfterDelete(Block);
+    EXPECT_EQ(Name(Next), C[1]) << "without " << C[0];
+    TSyntax* Body = Block->Parent();
+    Body->Delete(Body->IndexOf(Block));
+    EXPECT_TRUE(IsCursorPlace(Root.get(), Next)) << "without " << C[0];
+  }
+  TBody Single;
+  Single.Add(Left(3));
+  EXPECT_EQ(CursorAfterDelete(Single.Item(0)), &Single) << "the body becomes empty";
 }
 
 TEST(BlockWordsTest, BlocksAndValuesHaveShortSlovakWords) {
@@ -130,6 +211,11 @@
     Pump();
   }
   std::string At() { return Name(Editor->Cursor()); }
+  // Puts the cursor on the first place that Name writes as Word.
+  void GoTo(const std::string& Word) {
+    Editor->SetCursor(PlaceNamed(Root.get(), Word));
+    EXPECT_EQ(At(), Word);
+  }
   // The distinct actions of the edits so far: the undo steps they make.
   size_t Steps() const {
     size_t N = 0;
@@ -162,7 +248,7 @@
 
 TEST_F(KeyboardTest, InsertingGoesAfterTheCursorOrIntoTheEmptyBodyAndARepeatTakesTheNextBlocks) {
   auto Proto = Left(7);
-  Editor->SetCursor(Root->Item(0));
+  GoTo("1");
   ASSERT_TRUE(Editor->InsertAtCursor(*Proto));
   EXPECT_EQ(Describe(Root.get()), "1 7 R2[3 R4[] 5] 6");
   EXPECT_EQ(At(), "7");
@@ -182,6 +268,42 @@
   Keys({VK_DOWN}, ssCtrl);
   EXPECT_EQ(Describe(Root.get()), "1 7 R9[7 7] R2[3 R4[] 7 5] 6");
   EXPECT_EQ(At(), "7") << "the cursor goes with the moved block";
+}
+
+TEST_F(KeyboardTest, InsertingOnARepeatGoesBelowIt) {
+  auto Proto = Left(7);
+  GoTo("R4");
+  ASSERT_TRUE(Editor->InsertAtCursor(*Proto));
+  EXPECT_EQ(Describe(Root.get()), "1 R2[3 R4[] 7 5] 6");
+  EXPECT_EQ(At(), "7");
+  GoTo("R2");
+  ASSERT_TRUE(Editor->InsertAtCursor(*Proto));
+  EXPECT_EQ(Describe(Root.get()), "1 R2[3 R4[] 7 5] 7 6");
+  EXPECT_EQ(Editor->Cursor(), Root->Item(2)) << "the new 7, not the one inside";
+  EXPECT_EQ(Steps(), 2u);
+}
+
+TEST_F(KeyboardTest, CtrlArrowsMoveAWholeRepeatAndTheCursorStaysOnIt) {
+  GoTo("R2");
+  Keys({VK_UP}, ssCtrl);
+  EXPECT_EQ(Describe(Root.get()), "R2[3 R4[] 5] 1 6");
+  EXPECT_EQ(At(), "R2");
+  Keys({VK_DOWN, VK_DOWN}, ssCtrl);
+  EXPECT_EQ(Describe(Root.get()), "1 6 R2[3 R4[] 5]");
+  EXPECT_EQ(At(), "R2");
+}
+
+TEST_F(KeyboardTest, DeletingARepeatTakesItsBlocksAndTheEmptiedProcedureFillsAgain) {
+  GoTo("R2");
+  Keys({VK_DELETE});
+  EXPECT_EQ(Describe(Root.get()), "1 6");
+  EXPECT_EQ(At(), "6");
+  Keys({VK_DELETE, VK_DELETE});
+  EXPECT_EQ(Describe(Root.get()), "");
+  EXPECT_EQ(Editor->Cursor(), Root.get());
+  ASSERT_TRUE(Editor->InsertAtCursor(*Left(7)));
+  EXPECT_EQ(Describe(Root.get()), "7");
+  EXPECT_EQ(Steps(), 4u);
 }
 
 TEST_F(KeyboardTest, AnEmptyProcedureTakesTheFirstBlock) {
